The tests of ParseReal should also pin down how it fails. Callers that hand it a bounded piece of text need to know that it returns false for malformed, cut-off or out-of-range numbers, that the reported stop index is right in those cases, and that their x87 control word survives a failed parse. The leading-space success case should check its stop index too.

ParseReal reports through three channels: a bool, the index in *stop and the number in *value. The direct case for " 4" asserts that the result is true and that value is 4.0L, but it never looks at stop, which still holds the 3 checked for the previous call if ParseReal forgets to write it. I also want direct calls that expect false. Failures are probably checked through the string entry points already, but those turn the outcome into a 1-based position, so a confusion between the bool and the index could stay hidden there.

The control word has a similar gap. The lines around FromShort("0.1") compare GetControlWord() with before after a successful parse. The call with two hundred nines runs inside ExpectFpTrap, and that helper saves the control word and loads it back itself, so a word left behind by the parser would go unnoticed. The failure at position 7 probably runs under the same helper. I therefore call ParseReal directly, outside ExpectFpTrap, and compare the word after each failing text. The default word has overflow unmasked, so "1E4998" is the most interesting of them, while the empty text and "abc" stand for failures before any digit is folded.

For the index I prefer a small table with text, count and stop to a helper that converts ParseReal's result into a position, because the raw index is exactly what I want to see. The separate count column also lets a row end the text in the middle of a number. For example, "2.5E3" with count 4 leaves "2.5E", so the result must be false with stop equal to 4, one past the last permitted character. If the parser read beyond the count, it would take the 3 and succeed. Likewise "7" with count 0 must fail at 0 although a digit sits in memory.

The expected values follow from the contract in real_parse.h: a text without a digit or "." after the sign fails, the exponent must lie strictly between -4999 and 4999, and an overflow in the scaling is a failure. So "- 5" stops at 1, on the space after the sign, and both "1E5000" and "1E4998" stop at 6, the end of the text. I leave out malformed exponents followed by another character, such as "1Ex", because the header does not say outright whether that is a failure or a shorter success.

The header promises nothing about *value when ParseReal returns false, so the new cases do not check it. I start stop at 99 in the table, which no row expects, so an index that is never written shows up as a mismatch even where 0 is the right answer. For " 4" the expected stop is 2, since both characters are consumed. No library code has to change.

@@ -147,6 +147,15 @@
   EXPECT_EQ(p.position, 7);
   EXPECT_EQ(TestSupport::ExpectFpTrap([&] { p = FromShort(std::string(200, '9')); }), TestSupport::FpTrap::None);
   EXPECT_EQ(p.position, 0);
+  // Failures restore the word too. They run outside ExpectFpTrap, which
+  // reloads the word itself and would hide a wrong one.
+  for (const char* text : {"", "abc", "1E", "1E5000", "1E4998"}) {
+    SCOPED_TRACE(text);
+    long double value = 0;
+    std::size_t stop = 0;
+    EXPECT_FALSE(System::ParseReal(text, std::strlen(text), &stop, &value));
+    EXPECT_EQ(System::GetControlWord(), before);
+  }
   p = FromShort("0.1");
   EXPECT_EQ(System::GetControlWord(), before);
   EXPECT_EQ(System::GetStatusWord() & 0x3F, 0);
@@ -181,7 +190,33 @@
   EXPECT_EQ(stop, 3u);
   EXPECT_EQ(value, 3.2L);
   EXPECT_TRUE(System::ParseReal(" 4", 2, &stop, &value));  // a space is a plus sign
+  EXPECT_EQ(stop, 2u);
   EXPECT_EQ(value, 4.0L);
 }
 
+TEST(ParseReal, FailsAndTellsWhereItStopped) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    std::size_t stop;  // 0-based
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"7", 0, 0},  // the digit lies beyond the count
+      {"abc", 3, 0},
+      {"- 5", 3, 1},
+      {"2.5E3", 4, 4},  // the count cuts the exponent off
+      {"1E+5", 3, 3},
+      {"1E5000", 6, 6},  // exponent out of range
+      {"1E4998", 6, 6},  // overflows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long double value = 0;
+    std::size_t stop = 99;
+    EXPECT_FALSE(System::ParseReal(c.text, c.count, &stop, &value));
+    EXPECT_EQ(stop, c.stop);
+  }
+}
+
 }  // namespace
